The messages shown when page margins or a PDF page range are refused often don't say what to correct. A margin of "12,345" or ",5" is told to be a number not below 0,1, which the user believes it is. Margins that fill the sheet are refused without the sum or the limit, and an inverted page range is called absent from the document. Make these messages name the actual problem, including a blank margin, a single page out of range and a PDF whose pages cannot be drawn. What is accepted or refused must not change.

The user reaches these texts from two directions. ValidaMargenes serves the page set-up dialog and the reader of document files, and EscribePdf serves the PDF export of the editor. In both, the decision to refuse is sound, but the explanation is often too general to act on. I want to change only the explanation.

For a single margin, the condition in ValidaMargenes joins three failures: a missing text, a text that LeeDecimal refuses, and a value below MargenMinimoMm. All three give the same sentence, that the margin must be a number of millimetres not below 0,1. That sentence is right for "0,05", "-3" or "abc". It is misleading for "12,345", because 12,345 is a number and is well above 0,1, so the user learns nothing about the extra decimal.

With "12,345" as the left margin, the present text is "El margen izquierdo debe ser un número de milímetros no menor de 0,1." The new text is "El margen izquierdo admite como máximo tres cifras enteras y dos decimales." With ",5" the present text is the same general sentence, and the new one asks for digits on both sides of the decimal separator. A blank field is told that the margin is missing and gets 25 and 12,5 as examples. The index in *campoMal is the same as before in each case.

I could relax LeeDecimal so that ",5" or a third decimal is accepted, but that would change which margins are valid, and possibly what ends up stored in a document file. That is a different decision from wording. So the classification happens only after the refusal, in MensajeMargen, and the condition in the loop stays as it is. The new sentence does state the limits of LeeDecimal, which I take to be three integer digits and two decimals, so the two have to be kept in agreement.

The order of the cases inside MensajeMargen matters. The blank text comes first, then a number with one side of the separator empty, then a complete number that LeeDecimal refuses. Everything else falls to the existing sentence, which I keep word for word. A value such as "0,05" matches the pattern of a complete number, but LeeDecimal accepts it, so it goes on to the minimum message as it should. A list with fewer than four texts must not be indexed past its end, so I read the text with textos.value(i), which gives an empty string there and therefore the missing margin message.

I considered quoting the refused text in the message. I decide against it because *campoMal already identifies the field, and the same text can come from a document file, where it may be long or odd. The name of the margin is enough for the user to find it.

The two messages about facing margins have another gap. They say that no space is left for the text, but give neither the sum nor the limit. Equality is refused too, since the test is >=, and this is the least obvious case. With 150 and 60 mm at the sides, the present text stops at "no dejan espacio para el texto." The new one goes on: "suman 210 mm y deben sumar menos de 210 mm, el ancho de la hoja." The words "menos de" make it clear that reaching 210 exactly is already too much.

One function, MensajeSinEspacio, builds both of these sentences, so the horizontal and the vertical pair cannot drift apart. It formats the numbers with TextoMargen, which puts a comma where MargenFichero puts a point, so the sum reads like the values in the fields. The limits come from AnchoA4Mm and AltoA4Mm, the constants that the conditions compare against, so the text cannot quote a different limit.

In EscribePdf, the range check also joins different mistakes: a first page below 1, a last page beyond total, and a first page after the last. For pages 5 to 2 of a document of 4, the present message is "Las páginas 5 a 2 no están en el documento (1 a 4).", which hides the fact that the two numbers are swapped. The new message is "La primera página (5) no puede ser posterior a la última (2)." For 2 to 5 of the same document, the present wording denies that pages 2, 3 and 4 exist, while the new one says that not all of the range is in the document, which has 4 pages. A single page gets a sentence in the singular, and so does a document of one page.

The last message of EscribePdf always takes its cause from f.errorString(). When bien is false because the painting failed, the file itself may have no error at all, and Qt then answers with a generic "Unknown error". I use a plain Spanish cause in exactly that case: bien is false and f.error() is QFileDevice::NoError. If the file does hold an error, for instance a full disk, its own text is more useful and still appears, even when the painting failed as well. The cause has to be read before f.cancelWriting(), because cancelling may set an error of its own, and the present order already does that.

None of this touches a signature or a return value, so the callers compile and behave as they do today, apart from the text they receive. The existing editor test already calls ValidaMargenes over a set of cases and collects the message. If it compares whole sentences for the reworded cases, those expectations need a look, which still has to be checked.

A test should pin down one input for each kind of margin message: blank, ",5", "12,345", "0,05" and a list that is too short, each with its index. It should also cover 150 with 60 mm, and the equivalent vertical pair that adds up to 297. For the PDF, the useful cases are an inverted range, a single page past the end, a range that is partly outside, and a document of one page. The painting failure is harder to provoke, so reading that branch carefully probably has to be enough.

@@ -37,6 +37,36 @@
     return MargenFichero(mm).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What to correct in a margin text that was refused: nothing typed, a number with one side of its
+// separator empty, a number with more digits than LeeDecimal takes, or anything else, values below
+// the minimum included. The text is not repeated, as the caller knows which field it came from.
+static QString MensajeMargen(const QString& nombre, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Falta el margen %1: indique los milímetros, por ejemplo 25 o 12,5.").arg(nombre);
+    // ",5" and "12,"
+    static const QRegularExpression incompleto(QStringLiteral("^([0-9]+[.,]|[.,][0-9]+)$"));
+    if (incompleto.match(t).hasMatch())
+        return QStringLiteral("El margen %1 necesita cifras a los dos lados del separador decimal.").arg(nombre);
+    // "12,345" and "1234" are numbers above the minimum, so the general message would not tell what
+    // is wrong with them.
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    double mm = 0;
+    if (numero.match(t).hasMatch() && !LeeDecimal(t, &mm))
+        return QStringLiteral("El margen %1 admite como máximo tres cifras enteras y dos decimales.").arg(nombre);
+    return QStringLiteral("El margen %1 debe ser un número de milímetros no menor de 0,1.").arg(nombre);
+}
+
+// Two facing margins that use up the sheet. suma and medida are in millimetres; a sum equal to
+// medida is refused too, hence the "menos de".
+static QString MensajeSinEspacio(const QString& pareja, double suma, const QString& lado, double medida)
+{
+    return QStringLiteral("Los márgenes %1 no dejan espacio para el texto: suman %2 mm y deben sumar menos de "
+                          "%3 mm, %4 de la hoja.")
+        .arg(pareja, TextoMargen(suma), TextoMargen(medida), lado);
+}
+
 // Takes the texts as left, top, right, bottom. On failure *campoMal is the index of the field to
 // correct and *salida keeps its value; a list with fewer than four texts fails at the first one
 // missing.
@@ -47,8 +77,8 @@
     for (int i = 0; i < 4; ++i) {
         if (i >= textos.size() || !LeeDecimal(textos[i], &v[i]) || v[i] < MargenMinimoMm) {
             *campoMal = i;
-            *mensaje = QStringLiteral("El margen %1 debe ser un número de milímetros no menor de 0,1.")
-                           .arg(QLatin1String(nombres[i]));
+            // value() gives an empty text for one missing from the list.
+            *mensaje = MensajeMargen(QLatin1String(nombres[i]), textos.value(i));
             return false;
         }
     }
@@ -56,12 +86,14 @@
     // width. The first margin of the pair is the one pointed at.
     if (v[0] + v[2] >= AnchoA4Mm) {
         *campoMal = 0;
-        *mensaje = QStringLiteral("Los márgenes izquierdo y derecho no dejan espacio para el texto.");
+        *mensaje = MensajeSinEspacio(QStringLiteral("izquierdo y derecho"), v[0] + v[2],
+                                     QStringLiteral("el ancho"), AnchoA4Mm);
         return false;
     }
     if (v[1] + v[3] >= AltoA4Mm) {
         *campoMal = 1;
-        *mensaje = QStringLiteral("Los márgenes superior e inferior no dejan espacio para el texto.");
+        *mensaje = MensajeSinEspacio(QStringLiteral("superior e inferior"), v[1] + v[3],
+                                     QStringLiteral("el alto"), AltoA4Mm);
         return false;
     }
     *salida = {v[0], v[1], v[2], v[3]};
@@ -146,6 +178,20 @@
     return p.end();
 }
 
+// Why pages desde..hasta are refused in a document of total pages. Swapped ends are told first:
+// with 5 to 2 the order is what the user has to correct, whatever the document holds.
+static QString MensajePaginas(int desde, int hasta, int total)
+{
+    if (desde > hasta)
+        return QStringLiteral("La primera página (%1) no puede ser posterior a la última (%2).").arg(desde).arg(hasta);
+    const QString tiene = total == 1 ? QStringLiteral("que tiene una sola página")
+                                     : QStringLiteral("que tiene %1 páginas").arg(total);
+    if (desde == hasta)
+        return QStringLiteral("La página %1 no está en el documento, %2.").arg(desde).arg(tiene);
+    // Some of them may well be there: 2 to 5 of 4 pages.
+    return QStringLiteral("Las páginas %1 a %2 no están todas en el documento, %3.").arg(desde).arg(hasta).arg(tiene);
+}
+
 bool EscribePdf(const QTextDocument& doc, const MargenesMm& m, int desde, int hasta, const QString& ruta,
                 QString* error, const QString& titulo)
 {
@@ -173,7 +219,7 @@
         // The range is checked against this layout's own count: pages 2 to 5 of a document of 4
         // are refused, and the target file stays as it was.
         if (desde < 1 || hasta > total || desde > hasta) {
-            *error = QStringLiteral("Las páginas %1 a %2 no están en el documento (1 a %3).").arg(desde).arg(hasta).arg(total);
+            *error = MensajePaginas(desde, hasta, total);
             f.cancelWriting();
             return false;
         }
@@ -182,7 +228,11 @@
     // The order matters: commit() puts the file in place only if the painting and finish() went
     // well.
     if (!bien || !capa.finish() || !f.commit()) {
-        *error = QStringLiteral("No se pudo crear el documento PDF %1: %2.").arg(ruta, f.errorString());
+        // Painting can fail with the file in good order; its error text would then be Qt's
+        // "Unknown error".
+        const bool soloPintado = !bien && f.error() == QFileDevice::NoError;
+        *error = QStringLiteral("No se pudo crear el documento PDF %1: %2.")
+                     .arg(ruta, soloPintado ? QStringLiteral("no se pudieron dibujar las páginas") : f.errorString());
         f.cancelWriting();
         return false;
     }
